DiscreteDistribution answers `pmf(x)` for a value, but the cumulative probability is only available by table position, through `cdf_at(index)`. Someone who wants the probability of drawing at most 2.5 has to search the points themselves, and the obvious search goes wrong when the points are unsorted or repeated. Please add `cdf(x)` and `sf(x)` to the Python class, giving the probability at or below a value and the probability above it. They should be right for any order of points, treat a point as equal to `x` as generously as `pmf` does, and return NaN for NaN.

The binding offers two ways to ask about mass. `pmf` takes a value `x`, while `pmf_at` and `cdf_at` take an index into the table. There is no cumulative counterpart of `pmf`, so a Python caller who has a value and wants the probability at or below it must first turn that value into an index. Such a question is basic for a distribution, and the answer belongs next to the two existing lookups.

Converting the value to an index is not safe in general. `DiscreteSampler` keeps points exactly as given, including their order and duplicates, and its cumulative table follows that same order. So `cdf_at(i)` means "mass of the first i + 1 points as listed", which equals the probability at or below a value only when the points happen to be ascending. A bisection written in Python would silently return a wrong number for other inputs. The right definition is the total mass of the points that do not exceed `x`, wherever they stand.

The simplest implementation would add `pmf_at(i)` for each point that counts. I prefer not to do that, because each mass is probably a difference of neighbouring cumulative entries, and adding many of those differences brings rounding error back in. The last cumulative entry is documented as exactly 1, and a value above all points should give exactly that. Instead I take each run of consecutive counted points and add the cumulative entry at its end minus the entry just before its start. For ascending points there is a single run from index 0, so the result is the `cdf_at` value itself. With several runs, rounding could in principle push the sum slightly above 1, so I cap it there, which also keeps `sf` from going negative.

With points 1, 2, 3 and masses 0.2, 0.5, 0.3, `cdf_at(1)` gives about 0.7 today and there is no `cdf` to call. Afterwards `cdf(2.5)` gives that same value and `sf(2.5)` about 0.3. With the points listed as 3, 1, 2 and masses 0.3, 0.2, 0.5, `cdf_at(1)` is about 0.5, because it covers the points 3 and 1. The new `cdf(1.0)` is `cdf_at(1)` minus `cdf_at(0)`, about 0.2, which is the mass of the point 1 alone.

Equality needs a decision. The core matches a point in `pmf` when it lies within 1e-12 of `x`. If the cumulative version compared strictly, a point computed as 0.1 + 0.2 would have its mass reported by `pmf(0.3)` and yet be left out of `cdf(0.3)`. I therefore count a point that is at most `x` or exceeds it by no more than 1e-12. The plain comparison has to stay beside the difference, because subtracting infinity from infinity gives NaN and an infinite point would otherwise be missed at an infinite `x`. The tolerance is repeated here as a constant, since the core header states it only in a comment.

For a NaN argument every comparison is false, so the loop alone would return 0 and `sf` would return 1, both of which look like real answers. Returning the NaN is more honest, and `sf` inherits it through the subtraction. A NaN point is never at or below anything, so its mass stays out of `cdf` and shows up in `sf`. Duplicates need no special treatment: with points 1, 1, 2 and masses 0.2, 0.3, 0.5, `cdf(1.0)` is about 0.5, whereas `pmf(1.0)` reports only the first match.

The work stays in the binding because the core already exposes what is needed: `points()` by reference and `cdf_at`. Each call scans the table once, without copying or sorting it. The existing methods keep their signatures and results; the class simply gains two names. If the package keeps a type stub or a list of public methods, that probably needs the same two names, which still has to be checked.

Tests should pin the sorted case against `cdf_at` with exact equality, the unsorted and duplicate cases approximately, 0 below the smallest point and exactly 1 at the largest. They should also cover a point just above `x` within the tolerance, infinite arguments, NaN, and `sf(x)` being equal to `1 - cdf(x)`.

@@ -2,7 +2,12 @@
 //
 //   dist = from_pmf([1.0, 2.0, 3.0], [0.2, 0.5, 0.3])
 //   dist.ppf(0.5), dist.sample_n(10, seed=1), dist.mean()
+//   dist.cdf(2.5), dist.sf(2.5)
 #include "discrete.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "toolkit.hpp"
 #include "discrete/custom.hpp"
@@ -16,11 +21,44 @@
 
 namespace {
 
+// How far above x a point may lie and still count as equal to it: the distance within which
+// DiscreteSampler::pmf matches a point.
+constexpr double point_tolerance = 1e-12;
+
 std::uint64_t len(const DiscreteSampler& d) { return d.len(); }
 std::vector<double> points(const DiscreteSampler& d) { return d.points(); }
 double pmf(const DiscreteSampler& d, double x) { return d.pmf(x); }
 double pmf_at(const DiscreteSampler& d, std::uint64_t index) { return d.pmf_at(index); }
 double cdf_at(const DiscreteSampler& d, std::uint64_t index) { return d.cdf_at(index); }
+
+// The plain comparison also covers infinities, whose difference is NaN.
+bool at_or_below(double point, double x) { return point <= x || point - x <= point_tolerance; }
+
+// Probability of a value at or below x; NaN for a NaN x. The points may be in any order and may
+// repeat, so every one is looked at, unlike cdf_at, which follows the table's order.
+double cdf(const DiscreteSampler& d, double x) {
+    if (std::isnan(x)) return x;
+    const std::vector<double>& xs = d.points();
+    double total = 0.0;
+    std::size_t i = 0;
+    while (i < xs.size()) {
+        if (!at_or_below(xs[i], x)) {
+            ++i;
+            continue;
+        }
+        // A run of neighbouring points is added as one difference of the cumulative table, so
+        // ascending points give exactly the cdf_at value.
+        const double before = i == 0 ? 0.0 : d.cdf_at(i - 1);
+        while (i < xs.size() && at_or_below(xs[i], x)) ++i;
+        total += d.cdf_at(i - 1) - before;
+    }
+    // Rounding over several runs must not lift the sum above 1.
+    return std::min(total, 1.0);
+}
+
+// Probability of a value above x, the complement of cdf.
+double sf(const DiscreteSampler& d, double x) { return 1.0 - cdf(d, x); }
+
 std::expected<double, SampleError> ppf(const DiscreteSampler& d, double u) { return d.ppf(u); }
 double mean(const DiscreteSampler& d) { return d.mean(); }
 double var(const DiscreteSampler& d) { return d.var(); }
@@ -58,6 +96,8 @@
     method<"pmf($self, x)", pmf>(),
     method<"pmf_at($self, index)", pmf_at>(),
     method<"cdf_at($self, index)", cdf_at>(),
+    method<"cdf($self, x)", cdf>(),
+    method<"sf($self, x)", sf>(),
     method<"ppf($self, u)", ppf>(),
     method<"mean($self)", mean>(),
     method<"var($self)", var>(),
